The preset file tests encode and decode only under the key currently in force, although both functions also take a key from the caller. Cover that option in both directions, so that a regression which ignores the caller's key or disturbs the current one is caught.

Both pset_encode and pset_decode have a trailing key parameter that defaults to tcPresetKey::key(). The check that ends keyFromTheMainStore calls pset_encode(PSET_SUMMARY(), settings, 1), so it goes through that default argument. A test that only replaces the current key cannot tell whether the functions use their parameter or fetch the current key themselves. If either function stopped honouring its argument, such a test would still pass.

I add a separate slot, explicitKey, next to keyFromTheMainStore. Extending keyFromTheMainStore would be possible, but that test is about a key that comes from the store, and a failure there should keep pointing at loading. The new test needs no store or temporary folder, because the key is a local tcPresetKey::Key passed straight to the two calls. The time argument is fixed at 1, so whole byte arrays can be compared.

With the default key in force, pset_encode(PSET_SUMMARY(), settings, 1) gives the default bytes, and today nothing here compares them with a call that names another key. In the new test the same call with the key 01 23 45 67 89 AB CD as a fourth argument must give different bytes. If the parameter were ignored, the two arrays would be equal and the QVERIFY would fail. Decoding those bytes with the same key must return 0 and recover the settings. The return code alone would be weak evidence, since a wrong key probably still leaves a readable header, so the comparison of settings matters more.

Two further points are worth pinning down. After both calls tcPresetKey::key() must still equal DefaultKey, which shows that a key passed for one call does not become the current one. Then set_key puts the same key in force, and encoding without the fourth argument must reproduce the earlier bytes exactly, so the two ways of choosing a key agree. The test leaves that key in force when it ends. This is safe because init() calls tcPresetKey::reset() before every test function.

@@ -131,6 +131,7 @@
     void renameKeepsValues();
     void renameLeavesForeignFilesAlone();
     void keyFromTheMainStore();
+    void explicitKey();
     void errorTexts_data();
     void errorTexts();
     void errorBox();
@@ -800,6 +801,25 @@
     QCOMPARE(pset_encode(PSET_SUMMARY(), settings, 1), withDefault);
 }
 
+void tst_PresetFile::explicitKey()
+{
+    const tcPresetKey::Key other = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    SETTINGS settings;
+    moveAwayFromDefaults(settings);
+    // A key given to the call is used instead of the one in force, which stays the default.
+    const QByteArray file = pset_encode(PSET_SUMMARY(), settings, 1, other);
+    QVERIFY(file != pset_encode(PSET_SUMMARY(), settings, 1));
+    PSET_SUMMARY summary;
+    SETTINGS back;
+    QCOMPARE(pset_decode(file, summary, &back, other), 0);
+    compareAll(back, settings);
+    QVERIFY(tcPresetKey::key() == tcPresetKey::DefaultKey);
+
+    // With the same key in force, a call that names no key gives the same bytes.
+    tcPresetKey::set_key(other);
+    QCOMPARE(pset_encode(PSET_SUMMARY(), settings, 1), file);
+}
+
 void tst_PresetFile::errorTexts_data()
 {
     QTest::addColumn<QByteArray>("format");
